When the NPC talk and shop fuzz target stops, it calls abort without a word. A failed set-up does not say which step broke, and a bad talk state or shop page is reported without its value. The check also runs only after the last tap or page turn, so the step that went wrong is unknown, and a bad value that later recovers goes unnoticed. Please have each of these failures explain itself on stderr, including the value the input started from, and check after every tap and turn. Inputs that behave should stay silent.

The target has five places where it gives up, and each is a bare std::abort. Three are in the set-up: the GL surface, EnterMap and the shop's BuildDlg. The other two are the checks at the end of an input, one on the talk's state and one on the shop's page. None of them prints anything, so whoever looks at a stopped run has at best a stack trace. That gives a line, but not the state or page that broke the rule.

The set-up failures are the simplest to improve. They most likely come from the environment, such as a machine without a usable GL surface or a bundle that was not written properly, and not from the code under test. Naming the step is enough to tell these apart from a finding, so I want a small function that prints the step and aborts. I mark it [[noreturn]], because nothing after it may run.

The input checks need more than a message. The talk branch calls OnTalkClicked turns times and looks at GetState once, after the loop. The shop branch likewise turns pages back and forth and compares GetPage with GetPageCount only at the end. If the third tap leaves a bad state, the failure shows up after the last one, and nothing connects the two. Printing only the final value would leave the main question open, so the check has to move into the loop as well.

Checking after every step does make the target stricter: a value that goes out of range and then comes back now stops the run. I think this is right, and it asks nothing new of the dialogs. An input with the same message and fewer taps or turns, run from the same starting state, already ends at that intermediate point and meets the same comparison there. The step after the message itself, before any tap or turn, is the same case with turns at 0, so I check that too and number it 0.

The dialogs live in g_pDialogs, which is made once in the set-up and serves every input. The shop in particular keeps its page from one list to the next, going back to the first page when the same shop asks again and coming back to the last page if the page lies beyond the new list. A failure can therefore depend on what an earlier input left behind, and replaying the one input alone may not show it. For that reason I read the state or the page before the message is handed over and put it in the report. If a replay does not fail and the reported starting value is not the fresh one, the reader knows to look for an earlier input.

Some context is specific to each branch. For the talk, bit 1 of the first byte decides whether the NPC's tag is the id from the offers or its complement, and the controller checks at each step that the scene still talks to that NPC. The report says which of the two it was. For the shop, a turn may do nothing, because the loop calls OnPageNext only below the last page and OnPagePre only above page 1. The report therefore names what the turn really did: next, previous or none.

Take the talk with turns at 63, and suppose a defect makes the second tap leave the state at 4 while the third puts it back to 0. Under the present lines the loop runs on and GetState is in range at the end, so the input passes if the later taps behave. With the new check the run stops at once and prints that talk state 4 is outside 0 to 3 after tap 2 of 63, together with the state the input began in. If the state stays at 4 instead, the present lines do abort, but only after all 63 taps and without the 4.

For the shop, take turns at 3, a two-page list and a start on page 1. A correct shop goes to page 2, back to 1 and to 2 again; both versions accept this and print nothing. If OnPagePre wrongly went to page 0, the third turn would call OnPageNext and could bring the page back to 1, which the present check accepts. The new one stops at turn 2 with page 0 outside 1 to 2 and the word previous.

I considered tracing each step as it happens, perhaps behind an environment variable. A fuzz target runs its body a great many times, so such output would be noise, and a switch has to be known before it helps. Printing only on the failing path costs a correct input a few integer comparisons per step. The messages go to stderr, which is unbuffered by default, so the text is out before abort ends the process.

The order of calls into the dialogs stays as it is, apart from the extra reads of the state, page and page count. The shop loop already reads the latter two in its conditions. What I would confirm by hand is that temporarily breaking one bound gives the expected message with the right step number, and that an input with turns at 0 still gets its one check.

@@ -18,6 +18,7 @@
 #include "game/ui/tests/LayoutXml.h"
 #include "gx/platform/linux/GxGLSurface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,22 +51,57 @@
 
 SDialogs* g_pDialogs = nullptr;
 
+// A set-up step that did not work ends the run with its name.
+[[noreturn]] void FailSetUp(const char* step) {
+  std::fprintf(stderr, "npc_talk_shop: set-up failed: %s\n", step);
+  std::abort();
+}
+
+// The dialogs outlive an input, so the reports of both checks also give the
+// value the input began with: a failure may need the inputs before it.
+
+// The talk's state after a tap; tap 0 is the offers themselves.
+void CheckTalkState(const CSmUINpcDlg& dlg, int tap, int taps, int stateBefore, bool namedNpc) {
+  const int first = CSmUINpcDlg::kNoTalk;
+  const int last = CSmUINpcDlg::kRewardTalk;
+  const int state = dlg.GetState();
+  if (state >= first && state <= last) return;
+  std::fprintf(stderr,
+               "npc_talk_shop: talk state %d is outside %d to %d after tap %d of %d; "
+               "the input began in state %d, the scene talks to %s\n",
+               state, first, last, tap, taps, stateBefore, namedNpc ? "the NPC of the offers" : "another NPC");
+  std::abort();
+}
+
+// The shop's page after a turn; turn 0 is the list itself. The action is what
+// the turn did.
+void CheckShopPage(CSmUINpcShop& shop, int turn, int turns, int pageBefore, const char* action) {
+  const int page = shop.GetPage();
+  const int pages = shop.GetPageCount();
+  if (page >= 1 && page <= pages) return;
+  std::fprintf(stderr,
+               "npc_talk_shop: shop page %d is outside 1 to %d after turn %d of %d (%s); "
+               "the input began on page %d\n",
+               page, pages, turn, turns, action, pageBefore);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("LP_NUM_THREADS", "0", 0);
-  if (!gx::GxGLSurface::open({32, 32, false, "fuzz"})) std::abort();
+  if (!gx::GxGLSurface::open({32, 32, false, "fuzz"})) FailSetUp("opening the GL surface");
   const std::string bundle = MakeFuzzBundle("npc_talk_shop");
   WriteFieldMap(bundle);
   WriteFuzzFile(bundle + "Images/ui_datafiles/layouts/ui_shop_dlg.layout", ShopLayout());
   SetUpFontsOutsideTheLeakCheck();
   g_pDialogs = new SDialogs();
   g_pDialogs->m_pScene = new CSmScene();
-  if (!g_pDialogs->m_pScene->EnterMap(SCENE_ID(1, 0), 0, 0)) std::abort();
+  if (!g_pDialogs->m_pScene->EnterMap(SCENE_ID(1, 0), 0, 0)) FailSetUp("entering map 1");
   g_pDialogs->m_pNpc = CSmNpc::create();
   g_pDialogs->m_pNpc->SetPersonType(PERSON_TYPE_GOOD_NPC);
   g_pDialogs->m_pScene->GetPersonLayer()->addChild(g_pDialogs->m_pNpc);
-  if (!g_pDialogs->m_Shop.BuildDlg()) std::abort();
+  if (!g_pDialogs->m_Shop.BuildDlg()) FailSetUp("building the shop from its layout");
   g_pDialogs->m_Dlg.SetDialogs(&g_pDialogs->m_Talk, &g_pDialogs->m_Shop);
   return 0;
 }
@@ -78,20 +114,34 @@
   if ((data[0] & 1) == 0) {
     SGS2CCNpcInfo info;
     if (!ReadFromSerializeBufferEx(info, data + 1, size - 1, "fuzz", __FILE__, __LINE__)) return 0;
-    d.m_pNpc->setTag(static_cast<int>((data[0] & 2) != 0 ? info.m_NpcObjectID : ~info.m_NpcObjectID));
+    const int stateBefore = d.m_Dlg.GetState();
+    const bool namedNpc = (data[0] & 2) != 0;
+    d.m_pNpc->setTag(static_cast<int>(namedNpc ? info.m_NpcObjectID : ~info.m_NpcObjectID));
     d.m_pScene->SetTalkPerson(d.m_pNpc);
     d.m_Dlg.OnNpcInfo(info);
-    for (int tap = 0; tap < turns; ++tap) d.m_Dlg.OnTalkClicked();
-    if (d.m_Dlg.GetState() < CSmUINpcDlg::kNoTalk || d.m_Dlg.GetState() > CSmUINpcDlg::kRewardTalk) std::abort();
+    CheckTalkState(d.m_Dlg, 0, turns, stateBefore, namedNpc);
+    for (int tap = 0; tap < turns; ++tap) {
+      d.m_Dlg.OnTalkClicked();
+      CheckTalkState(d.m_Dlg, tap + 1, turns, stateBefore, namedNpc);
+    }
   } else {
     SGS2CC_NormalShopRet reply;
     if (!ReadFromSerializeBufferEx(reply, data + 1, size - 1, "fuzz", __FILE__, __LINE__)) return 0;
+    const int pageBefore = d.m_Shop.GetPage();
     d.m_Shop.OnShopRet(reply);
+    CheckShopPage(d.m_Shop, 0, turns, pageBefore, "list");
     for (int turn = 0; turn < turns; ++turn) {
-      if ((turn & 1) == 0 && d.m_Shop.GetPage() < d.m_Shop.GetPageCount()) d.m_Shop.OnPageNext();
-      if ((turn & 1) != 0 && d.m_Shop.GetPage() > 1) d.m_Shop.OnPagePre();
+      const char* action = "none";
+      if ((turn & 1) == 0 && d.m_Shop.GetPage() < d.m_Shop.GetPageCount()) {
+        d.m_Shop.OnPageNext();
+        action = "next";
+      }
+      if ((turn & 1) != 0 && d.m_Shop.GetPage() > 1) {
+        d.m_Shop.OnPagePre();
+        action = "previous";
+      }
+      CheckShopPage(d.m_Shop, turn + 1, turns, pageBefore, action);
     }
-    if (d.m_Shop.GetPage() < 1 || d.m_Shop.GetPage() > d.m_Shop.GetPageCount()) std::abort();
   }
   return 0;
 }
